In the host-call fault tests, the rule for which host calls are checks for agents is written out twice: once when a fault is neutralised for the application thread, and once, negated, when the expected calls are filtered. The two could drift apart and make the expectations inconsistent. State the rule once, and keep the application-thread test's expectations and checks exactly as they are.

A row of the tool table carries `onlyForAgents`, the prefix of the calls that a tool omits on the application thread. Two expectations depend on it. `withoutChecksForAgents` replaces the fault with `Whole` when the faulty object is one that only the checks reach, and the application-thread test drops the checks from the result of `expectedCalls`. Each place spells out the same condition: the prefix is not empty and the text starts with it. The second one is negated by De Morgan, so it takes a moment to see that the two are the same rule.

The risk is that someone changes one form and forgets the other. The fault would then be neutralised for one set of calls while another set is filtered out, and the resulting mismatch would look like a defect of the tool. I therefore want a single predicate, `isCheckForAgents`, which takes the row and a text. The text is either an "object.member" or an object's name with its dot, because `withoutChecksForAgents` asks about the affected object as a whole and keeps asking with `host.member.object + '.'`. I also move the filtering loop into `expectedCallsOnApplicationThread`, next to the function that adjusts the fault. The body of the test's loop over the rows then contains just the adjusted case and its two expectations. Extracting only the predicate would leave the loop inside the test, where it hides what is being compared.

The emptiness test has to stay in the predicate. Every string starts with an empty string, so without it a row that has no checks would lose all its expected calls and have every fault neutralised. The dot matters as well: with a prefix of "page.", the object "pagecover" gives "pagecover.", which does not match, whereas "page" gives "page." and does.

Take a row with the prefix "page." and the expected calls "page.isValid" and "main.run". The present loop skips the first, because the prefix is not empty and the call starts with it, and keeps the second, so `expected` is just "main.run". The new function returns the same list. With an empty prefix, both versions keep both calls. For a fault on the object "page", both versions yield a case with `Whole` and the same mood; for a fault on "main", both return the host's own case.

The one difference in sequence is that the expected calls are now computed after the tool has answered, inside the second `EXPECT_EQ`, instead of before. `expectedCalls` takes only the method and the fault case and is documented as returning the expected sequence, so it probably does not touch the recorder, and the order should not matter. Both expectations remain, in the same order and with `tool.method` as their message, so a failure still names the tool. No new case is needed: the existing application-thread test already exercises both helpers for each row and each sampled fault.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// True if @p call belongs to the tool's checks for agents. It is an "object.member", or "object." for the
+// object as a whole.
+bool isCheckForAgents(const ToolRow& tool, const QString& call)
+{
+    return !tool.onlyForAgents.isEmpty() && call.startsWith(tool.onlyForAgents);
+}
+
 // The checks for agents are not made on the application thread, so their faults have no effect.
 FaultCase withoutChecksForAgents(const ToolRow& tool, const FaultCase& host)
 {
-    const bool isCheck =
-        !tool.onlyForAgents.isEmpty() && (host.member.object + '.').startsWith(tool.onlyForAgents);
-    return isCheck ? FaultCase{Member(), Whole, host.mood} : host;
+    return isCheckForAgents(tool, host.member.object + '.') ? FaultCase{Member(), Whole, host.mood} : host;
+}
+
+// The documented calls without the checks for agents, in order.
+QStringList expectedCallsOnApplicationThread(const ToolRow& tool, const FaultCase& host)
+{
+    QStringList calls;
+    for (const QString& call : expectedCalls(tool.method, host)) {
+        if (!isCheckForAgents(tool, call))
+            calls << call;
+    }
+    return calls;
 }
 
 class HostCalls : public testing::TestWithParam<FaultCase>
@@ -49,13 +65,8 @@
     host.build();
     for (const ToolRow& tool : allToolRows()) {
         const FaultCase seen = withoutChecksForAgents(tool, GetParam());
-        QStringList expected;
-        for (const QString& call : expectedCalls(tool.method, seen)) {
-            if (tool.onlyForAgents.isEmpty() || !call.startsWith(tool.onlyForAgents))
-                expected << call;
-        }
         EXPECT_EQ(answerOf(tool), expectedAnswer(tool.method, seen)) << tool.method;
-        EXPECT_EQ(calls(), expected) << tool.method;
+        EXPECT_EQ(calls(), expectedCallsOnApplicationThread(tool, seen)) << tool.method;
     }
 }
 
